The one-key plan tests can pass while the program writes wrong data. In the settings block, the first DNS server is never compared with a fixed text. The adapter's second DNS server is empty, so a plan that never copies it looks correct. The last-number rule and the single-field write have no direct checks, DHCP refusal is tried only with a good camera address, and 256 is not tried as an address part. Please make the tests catch these faults without weakening existing checks, because a wrong value can leave a camera unreachable. The program itself stays unchanged.

The weakest spot is the whole-block comparison in BlockKeepsEveryOtherByte. It builds expect from cam.params and then copies seven fields into it from p, the block the program has just written. After that, std::memcmp compares expect with p. For those seven fields the comparison can only succeed, because each side holds the same bytes. They are therefore checked only where a separate expectation stands beside the comparison.

szIP, szMask and szGateway have such an expectation in the form of EXPECT_STREQ, but szDns1 has none. Suppose ApplyOneKeyPlan forgot the first DNS server. MakeCamera starts from a zeroed CameraEntry, so p.szDns1 would hold sixteen zero bytes. The present lines copy those zeros into expect.szDns1, and the final comparison gives 0, which is a pass. The camera would be sent an empty first DNS server and the test would not notice.

I want the expected block to come from fixed texts only. zv::CopyToField is the right tool, because it writes the text, cuts it at the field's width minus one and zeroes the rest. The header of the plan promises the same shape: each field is zeroed first, then filled with text that is cut to fit. All the texts here are plain ASCII, so their OEM form has the same bytes.

With that change the same fault gives a different result. expect.szDns1 holds "192.168.1.2" followed by zeros while p.szDns1 holds only zeros, so the comparison fails. I also add a direct EXPECT_STREQ for szDns1, because a failing std::memcmp over 320 bytes says only that something differs. The direct line names the field and prints both texts.

The stronger comparison has a second benefit, which concerns the tails of the fields. EXPECT_STREQ stops at the terminator, so it cannot see leftover bytes after it. With expected fields built independently, the bytes after "admin" in szUser must be zero as well, and so must the end of every other rewritten field. The cut texts keep their known lengths: fifteen characters for szDns2 and thirty-one for szPwd.

The second gap lies in the Adapter helper. It sets strDns2 to an empty string, and the plan test expects plan.strDns2 to be empty. A fresh OneKeyPlan already has an empty strDns2, so a PlanOneKeySet that never touched that member would still pass. I give the helper a real second server, L"192.168.1.3", and expect that text in the plan. It differs from the gateway and from the first DNS server, so a mix-up between these fields shows too.

An adapter without a second DNS server is still a sensible input, and I do not want to lose the check for it. A default argument on Adapter lets one case pass an empty text. That case is meaningful only if the plan holds something beforehand, so I plan twice into the same OneKeyPlan. The first call must leave L"192.168.1.3" in strDns2, and the second, with an empty second server, must leave it empty.

The reused plan also checks the address. The second camera is at 10.0.0.7 and the second adapter at 172.16.5.1, so strIP must become L"172.16.5.7". Had the function appended to old text, or skipped empty adapter values, this case would show it. I considered filling the plan members by hand first, but two real calls are closer to how a caller would reuse the object and need no extra setup.

OneKeyLastNumber is declared in the header with a rule of its own: keep the camera's number, add 1 when it equals the adapter's, and use 188 past 255. The plan test probably exercises parts of that rule through whole addresses, but a failure there does not say whether the number or the text around it is wrong. A small table of integers tests the rule by itself.

The values in that table sit on the boundaries. Camera 254 beside adapter 254 must give 255, because 255 is not past 255, while 255 beside 255 must give 188. Camera 255 beside adapter 254 must stay 255, which separates a rule about the step from one that rejects 255 outright. Zero appears both kept and stepped to 1, and 188 beside 188 must become 189. I leave out inputs above 255, since PlanOneKeySet is documented to refuse such addresses.

For DHCP, the comment above the refusal test says that the camera is refused before its address is looked at. The test does not show this order, because its camera has the valid address 10.0.0.55. An implementation that checked addresses first would return ONEKEY_DHCP for it as well. Changing the camera's address to "10.0.0" separates the two orders: address first would give ONEKEY_BAD_ADDRESS, and the documented order still gives ONEKEY_DHCP. The distinction matters to a user, since the two codes call for different messages.

The bad-address table uses 300 and -4 as parts outside the range, which lie some distance from its ends. A bound written as 256 instead of 255 would refuse 300 and accept 256. I add 256 as the last number once on the adapter side and once on the camera side, each paired with a good address. Both must return ONEKEY_BAD_ADDRESS, because the header defines that code as an address that does not split into four numbers from 0 to 255.

SetOemField is public in the header and takes a pointer and a width, so writing outside the field is the natural way for it to go wrong. I place an eight-byte field inside a ten-byte buffer filled with '#'. Seven characters must fit whole, eight must be cut to seven, and an empty text must leave eight zeros. In each case the marks at both ends must survive, and no mark may remain inside the field. A width of zero is not described by the header, so I do not test it.

All these expectations follow from the header's comments or from checks already present, so the program needs no change. I do not assert what a refused call leaves in the plan, nor how a bDhcp value other than 0 or 1 is treated, because the header of the plan settles neither. The opening comment should also mention the last-number rule and the single-field write, since it tells a reader what the tests cover. Every existing check stays at least as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-key address plan from three sides. SplitDottedAddress turns dotted text into four
- * numbers. PlanOneKeySet moves a camera into an adapter's network and copies the adapter's mask,
- * gateway and DNS. ApplyOneKeyPlan and SetCredentials write the plan into a camera's parameter
- * block. Cameras come from MakeCamera and adapters from Adapter below, so each planned field can
+ * numbers. OneKeyLastNumber picks the camera's new last number, and PlanOneKeySet moves the camera
+ * into an adapter's network and copies the adapter's mask, gateway and DNS. ApplyOneKeyPlan and
+ * SetCredentials write a camera's parameter block, and SetOemField writes one text field of it.
+ * Cameras come from MakeCamera and adapters from Adapter below, so each planned field can
  * be compared with fixed texts.
  */
 #include "camlist/onekey_plan.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Every adapter shares one mask, gateway and DNS pair, so only its address varies between cases
-// and the plan's other fields can be checked against constants.
-NetCardEntry Adapter(const wchar_t* ip) {
+// Every adapter shares one mask, gateway and first DNS server, so the plan's other fields can be
+// checked against constants. The second DNS server has a text too, unless a case passes another,
+// because an empty one would look the same as a field that was never copied.
+NetCardEntry Adapter(const wchar_t* ip, const wchar_t* dns2 = L"192.168.1.3") {
     NetCardEntry card;
     card.strIP = ip;
     card.strMask = L"255.255.255.0";
     card.strGateway = L"192.168.1.1";
     card.strDns1 = L"192.168.1.2";
-    card.strDns2 = L"";
+    card.strDns2 = dns2;
     return card;
 }
 
@@ -53,6 +55,20 @@
     }
 }
 
+// The camera keeps its own last number unless the adapter has the same one. The step to the next
+// number may reach 255; only a step past 255 goes to 188.
+TEST(OneKeyLastNumber, KeepsStepsOrRestarts) {
+    const struct {
+        int nCamera4, nAdapter4, nExpected;
+    } kCases[] = {
+        {55, 10, 55},    {10, 55, 10},    {55, 55, 56},    {0, 10, 0},      {0, 0, 1},
+        {255, 254, 255}, {254, 255, 254}, {254, 254, 255}, {255, 255, 188}, {188, 188, 189},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(OneKeyLastNumber(c.nCamera4, c.nAdapter4), c.nExpected)
+            << c.nCamera4 << " beside " << c.nAdapter4;
+}
+
 TEST(OneKeyPlan, MovesTheCameraIntoTheAdapterNetwork) {
     const struct {
         const wchar_t* pszAdapter;
@@ -74,8 +90,20 @@
         EXPECT_EQ(plan.strMask, L"255.255.255.0");
         EXPECT_EQ(plan.strGateway, L"192.168.1.1");
         EXPECT_EQ(plan.strDns1, L"192.168.1.2");
-        EXPECT_EQ(plan.strDns2, L"");
+        EXPECT_EQ(plan.strDns2, L"192.168.1.3");
     }
+}
+
+// A plan that is filled a second time takes the second adapter's texts, an empty one included.
+TEST(OneKeyPlan, ReusedPlanKeepsNoOldText) {
+    OneKeyPlan plan;
+    ASSERT_EQ(PlanOneKeySet(MakeCamera(1, "10.0.0.55"), Adapter(L"192.168.1.10"), plan),
+              ONEKEY_PLANNED);
+    ASSERT_EQ(plan.strDns2, L"192.168.1.3");
+    ASSERT_EQ(PlanOneKeySet(MakeCamera(1, "10.0.0.7"), Adapter(L"172.16.5.1", L""), plan),
+              ONEKEY_PLANNED);
+    EXPECT_EQ(plan.strIP, L"172.16.5.7");
+    EXPECT_EQ(plan.strDns2, L"");
 }
 
 // A camera on DHCP is refused before its address is looked at.
@@ -84,13 +112,17 @@
     CameraEntry dhcp = MakeCamera(1, "10.0.0.55");
     dhcp.params.bDhcp = 1;
     EXPECT_EQ(PlanOneKeySet(dhcp, Adapter(L"192.168.1.10"), plan), ONEKEY_DHCP);
+    // With an address that is bad as well, the answer is still DHCP.
+    zv::CopyToField(dhcp.params.szIP, "10.0.0");
+    EXPECT_EQ(PlanOneKeySet(dhcp, Adapter(L"192.168.1.10"), plan), ONEKEY_DHCP);
     // Each bad pair has, on the adapter or the camera side, an address with fewer than four parts,
-    // an empty one, or a part outside 0 to 255 (300, -4).
+    // an empty one, or a part outside 0 to 255 (300, -4, and 256 just past the end).
     const struct {
         const wchar_t* pszAdapter;
         const char* pszCamera;
     } kBad[] = {{L"192.168.1", "10.0.0.55"}, {L"", "10.0.0.55"},        {L"192.168.1.10", "10.0.0"},
-                {L"192.168.1.10", ""},       {L"300.1.1.1", "1.1.1.1"}, {L"1.1.1.1", "1.1.1.-4"}};
+                {L"192.168.1.10", ""},       {L"300.1.1.1", "1.1.1.1"}, {L"1.1.1.1", "1.1.1.-4"},
+                {L"192.168.1.256", "10.0.0.55"}, {L"192.168.1.10", "10.0.0.256"}};
     for (const auto& c : kBad)
         EXPECT_EQ(PlanOneKeySet(MakeCamera(1, c.pszCamera), Adapter(c.pszAdapter), plan),
                   ONEKEY_BAD_ADDRESS)
@@ -114,6 +146,7 @@
     EXPECT_STREQ(p.szIP, "192.168.1.55");
     EXPECT_STREQ(p.szMask, "255.255.255.0");
     EXPECT_STREQ(p.szGateway, "192.168.1.1");
+    EXPECT_STREQ(p.szDns1, "192.168.1.2");
     // The new gateway text is zero-filled to the end of its 16-byte field, so none of the 'g'
     // bytes remain.
     EXPECT_EQ(std::memcmp(p.szGateway + 12, "\0\0\0\0", 4), 0);
@@ -124,16 +157,35 @@
     EXPECT_EQ(zv::FieldText(p.szPwd), std::string(31, 'p'));
     // Everything else goes back as the camera sent it.
     CameraParams expect = cam.params;
-    // The expected block is the original with only the rewritten fields copied in from the result,
-    // so the final comparison also covers the reserved bytes and padding.
-    std::memcpy(expect.szIP, p.szIP, 16);
-    std::memcpy(expect.szMask, p.szMask, 16);
-    std::memcpy(expect.szGateway, p.szGateway, 16);
-    std::memcpy(expect.szDns1, p.szDns1, 16);
-    std::memcpy(expect.szDns2, p.szDns2, 16);
-    std::memcpy(expect.szUser, p.szUser, 32);
-    std::memcpy(expect.szPwd, p.szPwd, 32);
+    // The expected block is the original with the seven fields written from fixed texts and nothing
+    // taken from the result, so the final comparison covers those fields to their last byte as well
+    // as the reserved bytes.
+    zv::CopyToField(expect.szIP, "192.168.1.55");
+    zv::CopyToField(expect.szMask, "255.255.255.0");
+    zv::CopyToField(expect.szGateway, "192.168.1.1");
+    zv::CopyToField(expect.szDns1, "192.168.1.2");
+    zv::CopyToField(expect.szDns2, "8.8.8.8.8.8.8.8");
+    zv::CopyToField(expect.szUser, "admin");
+    zv::CopyToField(expect.szPwd, std::string(31, 'p'));
     EXPECT_EQ(std::memcmp(&expect, &p, sizeof p), 0);
 }
 
+// An eight-byte field sits between two '#' marks, which must survive. Inside the field no mark may
+// remain, whether the text just fits, is one character too long or is empty.
+TEST(SetOemField, CutsToFitAndStaysInside) {
+    const struct {
+        const wchar_t* pszText;
+        const char* pszField;
+    } kCases[] = {{L"1234567", "1234567"}, {L"12345678", "1234567"}, {L"", ""}};
+    for (const auto& c : kCases) {
+        char buf[10];
+        char want[10];
+        std::memset(buf, '#', sizeof buf);
+        std::memset(want, '#', sizeof want);
+        SetOemField(buf + 1, 8, c.pszText);
+        zv::CopyToField(want + 1, 8, c.pszField);
+        EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0) << c.pszText;
+    }
+}
+
 }  // namespace
